The window benchmarks cover only the middle of a drag. The left button goes down once while the session is set up, then moves are timed, and the button never comes up. So the end of a drag is not measured, although that is when the moves become one undo step and the window is rendered for it.

Please add benchmarks named TipDragGestureWholeWindow and TipDragGestureWholeWindowComponentsAnglesHeads that time a complete drag of A's tip, from press to release, for a short and a longer drag, with the whole window drawn after each event. The existing drag benchmarks must keep their names and what they measure.

DragSession presses the left button at (100, 400) as the last act of its constructor, and from then on it offers only moveTip and canvas(). The two loops that use it, in TipDragEvent and dragThroughTheWholeWindow, call moveTip and draw. No code in the class sends a MouseButtonRelease, so each session is a single gesture that stays open for as long as the loop runs.

That matters because the press and the release are not just more moves. Form makes the moves between a press and a release one step of the history, and the window frames the figure again once a drag is released, if the view fits it. Recording a step compares two whole FormState values and keeps the earlier one. A user pays that cost at the end of every drag, and a regression there would leave the present drag timings untouched.

The existing numbers are still worth having. The cost of one move in the middle of a drag decides how smoothly the tip follows the pointer, and anyone comparing runs over time relies on the benchmark names. So I leave TipDragEvent and the two whole-window variants timing one move per iteration, with the press outside the loop, and add the complete gesture beside them.

The press therefore has to leave the constructor. If it stayed there, the first complete gesture would begin with a press the session had already made, and Form ignores a press while a gesture is open, so the first iteration would differ from the rest. With a separate press(), the move benchmarks call it once before their loop and the gesture benchmark calls it in every iteration. The order of events for the move benchmarks is the same as before: show the window, choose the View items, press, then move.

The send helper needs a small correction before it can deliver a release. It passes Qt::LeftButton as the set of held buttons for every event, which is right for a press and for a move during a drag. For a release, Qt expects the button that caused the event to be LeftButton and the set of buttons still held to be empty. A release sent through the present helper would report buttons() as LeftButton, and a handler that waits until every button is up would probably keep the gesture open. So send takes the held buttons as a separate argument, and release() passes Qt::NoButton.

The release also needs a position, and the natural one is where the last move left the pointer. That is why I move the step counter and the pointer position into the session. The alternative is to keep the counter in the callers and pass the step to release as well, but then every caller has to repeat the last step correctly, and the nested loop of a gesture makes that easy to get wrong by one. With at_ and step_ as members, press, moveTip and release all work from the same state, and the loops lose their own counters.

The path of the tip does not change. The first move today goes to step 0, which is the point (300, 100), and the second goes to (301, 101). With the counter in the session, moveTip computes the same expression from step_ and increments it afterwards, so the first two moves still give (300, 100) and (301, 101). The press still lands at (100, 400).

For the complete gesture I have to make sure that every iteration really produces a step, because History drops a step whose state after looks exactly like the state before. With one move per drag, the first drag ends at (300, 100) and the second at (301, 101). With sixteen moves, the first drag ends at step 15, which is (315, 115), and the second at step 31, which is (331, 131). Successive drags end 1 or 16 steps apart, neither is a multiple of 100, so x always differs between one end point and the next. If the counter restarted for each drag, every drag would end where the previous one did, and the benchmark would silently stop measuring the recording of a step.

I choose two lengths, 1 and 16 moves, given as a benchmark argument labelled moves. A single length would mix the cost of the moves with the cost of the press and release. With two, the difference divided by fifteen estimates one move, and what remains of the short drag is the press and release together. Pausing the timer around the moves would isolate the release more directly, but PauseTiming and ResumeTiming add overhead of their own on every iteration, which is unwelcome in a benchmark reported in microseconds.

Each event in the gesture is followed by a repaint of the canvas and by processEvents, just as the whole-window move benchmark does after its one move. Since the gesture does this in three places, I put the pair into one member, drawWholeWindow, and dragThroughTheWholeWindow uses it too, so both measure drawing in the same way. TipDragEvent stays with a repaint alone, because it deliberately leaves the pending updates out. The second gesture benchmark chooses ComponentsOnAxes, Angles and ArrowHeads, the same View items as the existing variant, so the two can be compared.

One effect is worth knowing when reading the results. The history grows with every completed drag until it holds 1000 steps, after which the oldest are dropped. A run with few iterations therefore measures a history that is still filling, while a long run mostly measures a full one. I accept this, because it is also how a real session behaves, and clearing the history alone between iterations would need access to the form's history that the window does not give.

There is no assertion to write in a benchmark, but a few things should be checked. The three existing drag benchmarks should still appear under their names, and the new ones should each appear twice, for 1 and for 16 moves. The longer drag should take clearly more time than the shorter one. It is also worth confirming once, in a debugger, that undoCount rises by one for each iteration until the history holds 1000 steps, since that shows the release really closes the gesture.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The window, with the View items named chosen, and a left-button press on the canvas, away
-// from the labels.
+// The window, with the View items named chosen, and the events of dragging A's tip on the
+// canvas with the left button.
 class DragSession {
 public:
     explicit DragSession(std::initializer_list<const char*> viewItems = {}) {
@@ -23,32 +23,51 @@
         for (const char* item : viewItems) window_.findChild<QAction*>(QString::fromLatin1(item))->trigger();
         QApplication::processEvents();
         canvas_ = window_.findChild<QWidget*>(QStringLiteral("canvas"));
-        send(QEvent::MouseButtonPress, QPointF(100, 400), Qt::LeftButton);
+    }
+
+    // The button goes down away from the labels.
+    void press() {
+        at_ = QPointF(100, 400);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     }
 
     // A's tip to the next point of a small circuit, then the window's response.
-    void moveTip(int step) {
-        send(QEvent::MouseMove, QPointF(300 + step % 100, 100 + step % 37), Qt::NoButton);
+    void moveTip() {
+        at_ = QPointF(300 + step_ % 100, 100 + step_ % 37);
+        ++step_;
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The button goes up where the last move left the pointer.
+    void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+    // A forced repaint of the canvas, then every update the events left pending.
+    void drawWholeWindow() {
+        canvas_->repaint();
+        QApplication::processEvents();
     }
 
     QWidget& canvas() { return *canvas_; }
 
 private:
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
-        QMouseEvent event(type, at, canvas_->mapToGlobal(at), button, Qt::LeftButton, {});
+    // `button` caused the event; `held` are the buttons down after it.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at_, canvas_->mapToGlobal(at_), button, held, {});
         QApplication::sendEvent(canvas_, &event);
     }
 
     fendrel::MainWindow window_;
     QWidget* canvas_ = nullptr;
+    QPointF at_;    // the pointer, on the canvas
+    int step_ = 0;  // the moves made so far, over all drags
 };
 
 // Delivery, re-render of labels and menus, and a forced repaint of the canvas.
 void TipDragEvent(benchmark::State& state) {
     DragSession session;
-    int step = 0;
+    session.press();
     for (auto _ : state) {
-        session.moveTip(step++);
+        session.moveTip();
         session.canvas().repaint();
     }
 }
@@ -58,11 +77,10 @@
 // with the View items named chosen.
 void dragThroughTheWholeWindow(benchmark::State& state, std::initializer_list<const char*> viewItems) {
     DragSession session(viewItems);
-    int step = 0;
+    session.press();
     for (auto _ : state) {
-        session.moveTip(step++);
-        session.canvas().repaint();
-        QApplication::processEvents();
+        session.moveTip();
+        session.drawWholeWindow();
     }
 }
 
@@ -75,6 +93,34 @@
     dragThroughTheWholeWindow(state, {"ComponentsOnAxes", "Angles", "ArrowHeads"});
 }
 BENCHMARK(TipDragEventWholeWindowComponentsAnglesHeads)->Unit(benchmark::kMicrosecond);
+
+// A whole drag: the press, as many moves as the argument says, and the release that makes
+// them one step of the history, with the whole window drawn after each event. Successive
+// drags end at different points, so that each one is a step.
+void wholeTipDrag(benchmark::State& state, std::initializer_list<const char*> viewItems) {
+    DragSession session(viewItems);
+    const int moves = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        session.press();
+        session.drawWholeWindow();
+        for (int move = 0; move < moves; ++move) {
+            session.moveTip();
+            session.drawWholeWindow();
+        }
+        session.release();
+        session.drawWholeWindow();
+    }
+}
+
+void TipDragGestureWholeWindow(benchmark::State& state) { wholeTipDrag(state, {}); }
+BENCHMARK(TipDragGestureWholeWindow)->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same with the components on the axes, the angles and the arrow heads drawn.
+void TipDragGestureWholeWindowComponentsAnglesHeads(benchmark::State& state) {
+    wholeTipDrag(state, {"ComponentsOnAxes", "Angles", "ArrowHeads"});
+}
+BENCHMARK(TipDragGestureWholeWindowComponentsAnglesHeads)
+    ->ArgName("moves")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Right and Left in turn on the canvas, each a step of A's tip, measured as the drag above.
 void ArrowKeyEventWholeWindow(benchmark::State& state) {
